With the "CookTorrance" effect enabled, a fish or dragonfly material that has no bump map or no environment alpha map is still treated as if it had both. It can therefore be given the effect and drawn with empty textures, although such a material is meant to fall back to the plain effects. Make the choice depend on the maps the material really has. A material that was shaded plainly before must still be able to get the effect later. A material that ends up on the plain effects should also leave no shading bindings in the tuning tree.

When `cookTorrance` is true, `Shade` calls `SetShadingMapsPresent(material, true)` without any condition, and that function marks `kSlotBump` and `kSlotEnvAlpha` as present. A material chooses its effect by the set of its present map slots and a name pattern, so the choice sees two maps whether or not the material ever loaded them. The material then no longer reports its own contents. It reports what `Shade` has just written into it.

The comment near the end of `Shade` shows the intended behaviour: without the maps the effect needs, the material goes back to the plain effects. That fallback depends on `ChoseCookTorrance`, which looks at the effect that was chosen. Since both slots have been forced on by then, a missing bump or environment alpha map cannot make the choice fail. The fallback only works for other reasons, such as an effect library with no matching "CookTorrance" description.

Take a fish material that has only a diffuse texture, shaded with `cookTorrance` true. Under the present lines both shading slots go on, and the mask claims diffuse, bump and environment alpha. If the library has a "CookTorrance" effect for that set, the material gets it, and a `CBumpEffectVariables` object goes into `m_ShadingValues`. The bump and environment alpha maps have no frames, so the shader probably samples nothing useful from them. Under the new lines `HasShadingMaps` returns false, `UsePlainEffects` switches both slots off and sets the pattern to "Basic.*", and no shading object is made.

The simplest repair would be to drop the call that switches the slots on and trust `IsMapPresent`. That breaks a case the present code handles. Plain shading switches the two slots off, so a material that was first shaded with `cookTorrance` false would look as if it had no bump map when it is shaded again with `cookTorrance` true. The unconditional `true` is most likely there for exactly this reason, and I want to keep that ability.

What survives the switching is the map itself. `SetMapPresent` changes only the slot's flag and, when the map set changes, marks the material for an update, while the textures stay in the `Map` object that `GetMap` returns. So `HasShadingMap` accepts a slot when it is marked present or when its map holds at least one texture, according to `GetTextureCount`. For a material with one bump and one environment alpha texture, shading with false leaves both flags off and both counts at 1. Shading it again with true finds the counts, switches the slots back on and asks for "CookTorrance" as it does now.

I considered testing the texture count alone. The flag is still worth honouring, because the material's contract is that whoever fills a map marks its slot present. A material whose slot is marked but whose image could not be loaded also keeps today's treatment this way. Whether such a map ends up with an empty frame list still has to be checked in the loader, but the new condition does not depend on the answer.

Both maps are required together. A material with a bump map but no environment alpha map goes to the plain effects with both slots off, the same state that hardware without the effect gets. Leaving the bump slot on would be dangerous, because the plain effects may have no description for that set of maps, and a material that matches nothing is never drawn. I keep the two slots in one array, `kShadingMapSlots`, so that the check and the switching cannot drift apart. The light map stays out of it: `Shade` only reads its texture coordinate index and never forces its slot, so the effect choice already judges it correctly.

The second weakness is the order at the end of `Shade`. The `CBumpEffectVariables` object is constructed before `ChoseCookTorrance` is asked, because its constructor happens to trigger the choice. That constructor also binds tuning keys for each shading variable the current technique reads. If the choice turns out to be something other than "CookTorrance", the object is discarded, but the tuning tree keeps any bindings it made. They check a lifetime before they write, so they do no harm to the material, yet they remain there for a material that has no shading at all.

`ChoseCookTorrance` already calls `material.GetTechnique()`, which updates a material that is marked for it. Asking it first therefore makes the same choice at the same point, after the slots, the pattern and the three texture coordinate overrides are set. The object is then constructed only on success, and it finds the technique already chosen. The comment above `ChoseCookTorrance` should say that the call can trigger the choice, since `Shade` now relies on it.

The two plain paths in `Shade` do the same two steps, and the missing maps would add another reason to take them. I put those steps into `UsePlainEffects`, which keeps the slots and the pattern consistent wherever a material falls back. For a material that has both maps and matches the effect, the result is as before: the same slots, pattern and overrides, and one entry in `m_ShadingValues`.

A test should pin down four cases with `cookTorrance` true. A material with neither map ends with both slots off, the "Basic.*" pattern and no shading value. A material with only one of the two maps ends the same way. A material with both maps gets the effect and one shading value. A material with both textures loaded that is first shaded with false and then with true gets the effect on the second call. A further test can use a library without the "CookTorrance" effect and check that a fallen-back material leaves no bindings under its shading keys.

@@ -8,7 +8,10 @@
 #include "Engine/Scene/Graph/Scene.h"
 #include "Engine/Tuning/TuningControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
@@ -33,19 +36,42 @@
     {"D%02i_motionwings 02", "Dragonfly_wings"},
 };
 
-// The maps the "CookTorrance" effect needs beside the colour; off, the effect choice ignores them.
+// The maps the "CookTorrance" effect needs beside the colour.
+constexpr int32_t kShadingMapSlots[] = {kSlotBump, kSlotEnvAlpha};
+
+// Off, the effect choice ignores the shading maps. On, it takes them for granted, so they are
+// switched on only for a material that has them (HasShadingMaps).
 void SetShadingMapsPresent(Material& material, bool present)
 {
-    material.SetMapPresent(kSlotBump, present);
-    material.SetMapPresent(kSlotEnvAlpha, present);
+    for (const int32_t slot : kShadingMapSlots)
+        material.SetMapPresent(slot, present);
 }
 
-// The material's chosen effect comes from the "CookTorrance" description (a failed choice keeps
-// what was chosen before, if anything).
+// A slot that plain shading switched off before still holds its map's textures.
+bool HasShadingMap(Material& material, int32_t slot)
+{
+    return material.IsMapPresent(slot) || material.GetMap(slot).GetTextureCount() > 0;
+}
+
+bool HasShadingMaps(Material& material)
+{
+    return std::all_of(std::begin(kShadingMapSlots), std::end(kShadingMapSlots),
+                       [&material](int32_t slot) { return HasShadingMap(material, slot); });
+}
+
+// Chooses the effect of a material marked for that; true when the chosen effect comes from the
+// "CookTorrance" description (a failed choice keeps what was chosen before, if anything).
 bool ChoseCookTorrance(Material& material)
 {
     const MaterialEffect& effect = material.GetEffectPart();
     return material.GetTechnique() && effect.GetEffect().GetFileName().find(kCookTorrance) != std::string::npos;
+}
+
+// The plain effects know nothing of the shading maps, so these go off with the change.
+void UsePlainEffects(Material& material)
+{
+    SetShadingMapsPresent(material, false);
+    material.SetEffectName(kBasicEffects);
 }
 
 std::string NameOf(const char* pattern, int number)
@@ -78,28 +104,27 @@
 // would match nothing and never be drawn.
 void CCreatureShading::Shade(Material& material, bool cookTorrance, const char* group)
 {
-    if (!cookTorrance)
+    if (!cookTorrance || !HasShadingMaps(material))
     {
-        SetShadingMapsPresent(material, false);
-        material.SetEffectName(kBasicEffects);
+        UsePlainEffects(material);
         return;
     }
+    // Plain shading may have switched them off before.
     SetShadingMapsPresent(material, true);
     material.SetEffectName(kCookTorrance);
     material.SetVariableOverride("BumpTexCoordIndex", static_cast<int32_t>(material.GetMap(kSlotBump).GetTexCoordIndex()));
     material.SetVariableOverride("LightTexCoordIndex", static_cast<int32_t>(material.GetMap(kSlotLight).GetTexCoordIndex()));
     material.SetVariableOverride("EnvironmentAlphaTexCoordIndex",
                                  static_cast<int32_t>(material.GetMap(kSlotEnvAlpha).GetTexCoordIndex()));
-    // Chooses the effect at once.
-    auto shading = std::make_shared<CBumpEffectVariables>(&material, &m_Tuning, kShadingPrefix + std::string(group));
-    if (ChoseCookTorrance(material))
+    // Chooses the effect at once. Without a fitting one: the plain effects, and no shading values,
+    // which would bind tuning keys as soon as they are made.
+    if (!ChoseCookTorrance(material))
     {
-        m_ShadingValues.push_back(std::move(shading));
+        UsePlainEffects(material);
         return;
     }
-    // Without the maps the effect needs: the plain effects, and no shading values to feed.
-    SetShadingMapsPresent(material, false);
-    material.SetEffectName(kBasicEffects);
+    auto shading = std::make_shared<CBumpEffectVariables>(&material, &m_Tuning, kShadingPrefix + std::string(group));
+    m_ShadingValues.push_back(std::move(shading));
 }
 
 void CCreatureShading::Release()
